Several query tests judge a result mainly by how many rows it has. The row limit test checks a count and one key, the row count test compares numbers alone, and the whole read after forward-only mode is switched off checks its count and last key. A read that returned the right number of wrong rows could pass.

These tests should state which keys come back. The limit should also be tried at and above the number of stored rows, and the counted statements should be read both whole and forward only.

The weakness is in what the tests look at. In `LimitRowsReturnsAtMostN`, five persons are stored, the statement is limited to two rows in descending order, and the checks are `recordCount()` equal to 2 and `field(0)` equal to 5. The second row is never read. A result holding 5 and then 3 satisfies both checks, although the right answer is 5 and then 4.

The test of `countRows()` has the same gap in a wider form. Each entry of `casos` carries a number, `linhas`, and the loop compares `countRows()` with `recordCount()` and then with that number. No field of any row is read there. Two counts that agree say nothing about whether the statement selected the rows its text asks for.

The second entry makes this concrete. With `pAte` set to 3, its statement selects the person whose key equals 3 and those whose key is below 3 - 1, so the right rows are 1 and 3. If the read gave 2 and 3 instead, the present loop would still see two rows everywhere and pass. With the expected keys written as `{1, 3}`, the keys 2 and 3 fail the comparison.

The third place is the end of the forward-only test, where the switch is turned off and the same query is opened again with `pDe` set to 4. It checks two rows and then, after `last()`, the key 5. The first row is not read. Returning to whole reads is meant to restore free movement through the result, so I want both rows read there, and read again after going back to the start.

All of this needs one small operation: collect the key in the first column from the current row to the end. The test of several reads of one text already does it by hand in two loops, one in the lambda `le` and one after the failing read. I put it in the fixture as `remainingKeys()` and let those two loops use it as well. Otherwise there would be three copies of the same loop, one of them in a shared place.

I make the helper a static member function for a practical reason. The lambda `le` captures only `sql`, so a non-static member would force it to capture `this` too. The helper needs nothing from the fixture beyond the `Query` it receives. It starts at the current row and does not call `first()`, because `first()` throws on a forward-only read that has moved on, and because starting where the query stands lets a test notice a position that has been disturbed.

`DbTest` already offers `rowsText()`, which turns a whole SELECT into one text, and I considered using it. It takes a statement with no parameters and runs the statement itself, so it cannot inspect a `Query` that is already open with bound values, nor one in forward-only mode. Those are the objects under test here, so a helper that reads from an existing query is the better fit.

For the limit, I replace the single case with a short table of limits and expected keys. A limit of 1 gives 5, and a limit of 2 gives 5 and 4, which keeps what is checked today. A limit of 5 equals the number of stored persons, and 9 exceeds it, so both must give 5, 4, 3, 2, 1. The last two pin down the words "at most": a limit above the size of the result must neither fail nor drop a row.

In the count test I replace `linhas` with a list, `chaves`, and compare `countRows()` with its size. No number is loosened. The join has the keys 1, 1, 2, 3, which is still four rows. The sub-query case has 1 and 3, the case with the words of an order in a text has 1, 2, 3, the distinct case has 1, the descending case has 4, and the last case has none. The fixed number now follows from the rows that justify it.

Order needs care in that table. The entry whose text contains the words ORDER BY inside a quoted value has no real ordering, so an engine may return its rows in any sequence. Adding an order to the statement would spoil the case, since its point is that those words occur only in the text. I therefore sort the keys read before comparing them, and I write every expected list in ascending order. This needs `<algorithm>`, which becomes an explicit include.

Sorting means this test does not prove the order of the ordered statements. I accept that, because its subject is the count and the set of rows behind it. The duplicate key in the join survives sorting, so a row lost or repeated there is still noticed. Order is checked in the limit test, where the keys are compared as they arrive and the descending sequence matters.

I also run every entry of the count table twice, once as a whole read and once with `setForwardOnly(true)`. The header says that `countRows()` uses a statement of its own whatever the query's state, and the forward-only mode is where a shared statement would do most harm. The count is asked while the query stands on its first row, and the keys are read afterwards. If counting moved or closed the read, the list would come out short. `recordCount()` throws on a forward-only read, so the comparison with it stays in the whole read only.

After the switch back to whole reading, the new checks read 4 and 5, confirm `eof()`, call `first()` and read 4 and 5 again. Then the existing `last()` check runs, and `prior()` must land on 4 with `bof()` true. With two rows, stepping back once from the last row reaches index 0, and `bof()` tests for exactly that. These movements are the ones the forward-only mode refuses, so they show that the mode has really been left.

The first column has to be the key for the helper to make sense. The statements that use it name a key column first, and the join begins with `P.*`, whose first column is probably `PES_ISN`, given that the key leads the table's columns in the catalogue. Reading by position also avoids the ambiguity of two columns with the same name in that join. A failing case is identified by `SCOPED_TRACE`, which gives the limit in one test, and the case name with the way of reading in the other.

Nothing outside the tests has to change, and the new expectations follow from the rows each test inserts and from the documented behaviour of `Query`. The two rewritten loops keep their meaning: `le` still returns the keys from its argument upwards, and the read with `pAte` set to 2 must still give 1 and 2 after a failed one. I have not run these checks on either backend, so both SQLite and PostgreSQL still have to confirm them.

@@ -15,6 +15,7 @@
 #include "platform/text/accents.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <ctime>
 
 TEST(PositionalSql, RewritesNamesOutsideQuotesAndComments)
@@ -64,6 +65,17 @@
 class QueryDbTest : public DbTest
 {
 protected:
+    // The keys in the first column, from the current row to the end of the result. It does not go
+    // back to the first row, so it serves a forward-only read too, and a read that something else
+    // has moved gives a shorter list.
+    static QList<int> remainingKeys(Query &q)
+    {
+        QList<int> chaves;
+        for (; !q.eof(); q.next())
+            chaves << q.field(0).asInteger();
+        return chaves;
+    }
+
     void insertPerson(int isn, const QVariant &name)
     {
         Query q;
@@ -294,13 +306,28 @@
 {
     for (int i = 1; i <= 5; ++i)
         insertPerson(i, QStringLiteral("P%1").arg(i));
-    Query q;
-    q.sql(dialect::limitRows(backend(), QStringLiteral("SELECT PES_ISN FROM TAB_PES ORDER BY PES_ISN DESC"), 2));
-    q.open();
-    EXPECT_EQ(q.recordCount(), 2);
-    // The limit has to apply after the descending sort: of the rows 5 to 1 it keeps 5 and 4.
-    // Cutting to two rows before sorting could leave another key in front.
-    EXPECT_EQ(q.field(0).asInteger(), 5);
+    const QString sql = QStringLiteral("SELECT PES_ISN FROM TAB_PES ORDER BY PES_ISN DESC");
+    // The limit has to apply after the descending sort: of the rows 5 to 1 a limit of 2 keeps 5
+    // and 4. Cutting to two rows before sorting could leave other keys. A limit equal to the
+    // number of rows, or above it, takes nothing away.
+    const struct
+    {
+        int limite;
+        QList<int> chaves;
+    } casos[] = {
+        {1, {5}},
+        {2, {5, 4}},
+        {5, {5, 4, 3, 2, 1}},
+        {9, {5, 4, 3, 2, 1}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.limite);
+        Query q;
+        q.sql(dialect::limitRows(backend(), sql, caso.limite));
+        q.open();
+        EXPECT_EQ(q.recordCount(), caso.chaves.size());
+        EXPECT_EQ(remainingKeys(q), caso.chaves);
+    }
 }
 
 TEST_F(QueryDbTest, EngineErrorsCarryTheEngineMessage)
@@ -436,8 +463,17 @@
     q.param(QStringLiteral("pDe")) = 4;
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    // The rows are read twice: first() goes back to the start even from past the last row, which
+    // a forward-only read refuses.
+    EXPECT_EQ(remainingKeys(q), QList<int>({4, 5}));
+    EXPECT_TRUE(q.eof());
+    q.first();
+    EXPECT_EQ(remainingKeys(q), QList<int>({4, 5}));
     q.last();
     EXPECT_EQ(q.field(0).asInteger(), 5);
+    q.prior();
+    EXPECT_EQ(q.field(0).asInteger(), 4);
+    EXPECT_TRUE(q.bof());
 }
 
 TEST_F(QueryDbTest, AnErrorWhileReadingForwardFailsTheRead)
@@ -478,10 +514,7 @@
         q.sql(sql);
         q.param(QStringLiteral("pDe")) = de;
         q.open();
-        QList<int> chaves;
-        for (; !q.eof(); q.next())
-            chaves << q.field(0).asInteger();
-        return chaves;
+        return remainingKeys(q);
     };
     EXPECT_EQ(le(3), QList<int>({3, 4}));
 
@@ -547,10 +580,7 @@
             DbError);
         q.param(QStringLiteral("pAte")) = 2;
         q.open();
-        QList<int> chaves;
-        for (; !q.eof(); q.next())
-            chaves << q.field(0).asInteger();
-        EXPECT_EQ(chaves, QList<int>({1, 2}));
+        EXPECT_EQ(remainingKeys(q), QList<int>({1, 2}));
     }
 }
 
@@ -568,30 +598,41 @@
     {
         const char *nome;
         const char *sql;
-        int linhas;
+        QList<int> chaves;   // the first column of the rows, in ascending order
     } casos[] = {
         {"a join that repeats a row, columns of the same name, an order",
          "SELECT P.*, C.* FROM TAB_PES P LEFT JOIN TAB_CJG C ON C.PEF_ISN = P.PES_ISN "
-         "WHERE P.PES_ISN <= :pAte ORDER BY P.PES_NOM, C.CJG_ISN", 4},
+         "WHERE P.PES_ISN <= :pAte ORDER BY P.PES_NOM, C.CJG_ISN", {1, 1, 2, 3}},
         {"a parameter used twice, a sub-query",
          "SELECT PES_ISN FROM TAB_PES WHERE PES_ISN = :pAte OR PES_ISN IN "
-         "(SELECT PES_ISN FROM TAB_PES WHERE PES_ISN < :pAte - 1) ORDER BY PES_ISN", 2},
+         "(SELECT PES_ISN FROM TAB_PES WHERE PES_ISN < :pAte - 1) ORDER BY PES_ISN", {1, 3}},
         {"the words of an order in a text", "SELECT PES_ISN FROM TAB_PES WHERE PES_NOM <> 'ORDER BY X' "
-                                            "AND PES_ISN <= :pAte", 3},
-        {"distinct rows", "SELECT DISTINCT C.PEF_ISN FROM TAB_CJG C WHERE C.CJG_ISN <= :pAte ORDER BY C.PEF_ISN", 1},
-        {"a descending order", "SELECT PES_ISN FROM TAB_PES WHERE PES_ISN > :pAte ORDER BY PES_ISN DESC", 1},
-        {"no row", "SELECT PES_ISN FROM TAB_PES WHERE PES_ISN > :pAte + 10", 0},
+                                            "AND PES_ISN <= :pAte", {1, 2, 3}},
+        {"distinct rows", "SELECT DISTINCT C.PEF_ISN FROM TAB_CJG C WHERE C.CJG_ISN <= :pAte ORDER BY C.PEF_ISN", {1}},
+        {"a descending order", "SELECT PES_ISN FROM TAB_PES WHERE PES_ISN > :pAte ORDER BY PES_ISN DESC", {4}},
+        {"no row", "SELECT PES_ISN FROM TAB_PES WHERE PES_ISN > :pAte + 10", {}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Query q;
-        q.sql(QString::fromUtf8(caso.sql));
-        q.param(QStringLiteral("pAte")) = 3;
-        q.open();
-        // First against the rows really read, then against the fixed number, so that two counts
-        // wrong in the same way do not pass.
-        EXPECT_EQ(q.countRows(), q.recordCount());
-        EXPECT_EQ(q.countRows(), caso.linhas);
+        for (const bool adiante : {false, true}) {
+            SCOPED_TRACE(adiante ? "read forward only" : "read whole");
+            Query q;
+            q.setForwardOnly(adiante);
+            q.sql(QString::fromUtf8(caso.sql));
+            q.param(QStringLiteral("pAte")) = 3;
+            q.open();
+            // First against the rows really read, then against the fixed number, so that two counts
+            // wrong in the same way do not pass. A forward-only read has no recordCount().
+            if (!adiante) {
+                EXPECT_EQ(q.countRows(), q.recordCount());
+            }
+            EXPECT_EQ(q.countRows(), caso.chaves.size());
+            // Read after the counts, so a count that moved the open read would leave keys out.
+            // Sorted because the statement without an order may give its rows in any sequence.
+            QList<int> lidas = remainingKeys(q);
+            std::sort(lidas.begin(), lidas.end());
+            EXPECT_EQ(lidas, caso.chaves);
+        }
     }
 }
 
